When an XML parser test fails, its message often says too little to start from. The random-byte test prints only a round number, without the parser's error text. An unexpected error in a string test does not show the document. Documents in the error test are printed raw, so line breaks and control characters break up or vanish from the output. A failed write of the test file goes unnoticed and looks like a parser fault. Failure messages should show the input readably, along with the parser's error, line and progress. What the tests accept from the parser must not change.

These tests feed the parser odd input on purpose: control characters, letters outside ASCII, line breaks inside tags and random bytes. That is the input for which a bare failure message helps least. The checks themselves are sound, so I want to leave what they expect of the parser alone and improve only what they say when they fail.

The weakest message is in the random-byte loop. Both the token limit and the final check on the error text stream only `round`. The final check is a boolean, `known.count(error) || mismatch`, so a failure in round 6 reports that the expression is false and adds "6". The text in `error`, which is the one thing the reader needs, is never printed. The encoding has to be worked out from `round % 4`, and the length and the number of tokens are lost.

The string tests have a similar gap. `TokensOf` streams `parser.ErrorMessage()` when the parser fails, but neither the line number nor the document. The function receives only the document and knows no case name, so its own failure cannot be tied to an input. The loop over error cases does stream `c.document`, but raw. For the document "<a>", two line feeds and "</b>", the message is spread over three lines, and a character such as U+0001 may not show in a terminal at all.

I therefore need two small building blocks. `Visible` puts text in quotes and writes each character outside printable ASCII as a backslash, a "u" and four hex digits. `StateOf` says whether the parser has failed, with which text and on which line. The document above then prints as "<a>\u000a\u000a</b>" on a single line, and a Cyrillic letter that looks like a Latin one shows its code, which matters for a parser that must not confuse characters by their low byte.

Four hex digits are enough because the parser's characters are 16-bit values, and anything above U+FFFF becomes U+FFFD. This lets me build the digits with shifts, without a stream and its formatting state. The result is meant for a human reader, so I do not escape quotes or backslashes that occur in the text. A document with quoted attributes stays easy to read that way, and nothing parses the output back.

In the error cases the tokens are currently thrown away, because pulling them only serves to reach the error. They are useful once a check fails, since they show how far the parser came. I keep them and build one context string for the three checks, with the document, the parser's state and one line per token. Suppose the parser stopped on line 2 instead of line 3 for the example document. Today the message gives the two numbers and the document broken across lines. With the context it also gives the error text and the single token "<a>@", so the reader sees that the start tag was read correctly.

The default branch of `Describe` deserves the same care. It reduces every token of another type to "!", so a comment that was wrongly handed out with the value "x" inside `a` appears as "!@a", and a token whose type was never set would look just as anonymous. I keep the exclamation mark in front, because it is what makes a comparison fail, and add the number of the type and the value. The comment then reads "!5 'x'@a", while an unset type starts with "!0".

The file fixture has a quieter problem. `Write` streams into a temporary `std::ofstream` and never looks at its state. Each call replaces the same `doc.xml`, so if the file cannot be opened for writing, the parser may read the bytes of an earlier call, and the test then blames the parser for tokens that belong to other input. I give the stream a name, close it and check `good()` afterwards. The order matters, because buffered bytes may be written only on closing, and `close` sets the fail bit if that goes wrong. This is a new check, but it concerns the test's own file and not the parser. The comment about the temporary has to change with it.

Opening the document also fails without an explanation at present, in `Parse` as well as in the random loop. The parser already has a text for this case, "Unable to open file" with the path, so streaming `StateOf(parser)` is sufficient. The condition of the assertion is evaluated before its message is built, so the state is the one after the attempt to open.

For the random rounds I pair each mark with a readable name in one table, so that the name in a message cannot drift away from the bytes that were used. The order stays no mark, UTF-8, then the two UTF-16 byte orders, and the generator is called exactly as before, so each round keeps its bytes. A lambda builds the description only when an assertion fails. Round 6 then reports "UTF-16 little endian", its length, the token count, the last token and the parser's error.

The last token needs attention, because the `PullElement` call that ends the loop may already have cleared `token`. I therefore store its description after each successful pull, before the limit is checked, so that a parser which stops advancing also shows the token it was handing out. The limit itself stays the same: the count is still raised first and compared with `length + 1`. I considered dumping the random bytes too, but up to 4096 of them would bury the rest of the message, and the fixed seed already makes a round repeatable.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the conditions on the parser are the same as before: the same expected errors, lines and tokens, and the same token limit. Runs that pass print nothing new, and the extra cost is one description per token in the random rounds and one context string per error case, which is small for inputs of this size.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace Lumo;
+
+// The text in quotes for a failure message. Each character outside printable ASCII becomes a
+// backslash, a "u" and four hex digits, which is enough for the parser's 16-bit characters. Line
+// breaks, control characters and letters that only look like ASCII can thus be told apart.
+std::string Visible(const std::wstring& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~') {
+      line += static_cast<char>(character);
+      continue;
+    }
+    line += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) line += digits[(character >> shift) & 0xF];
+  }
+  return line + "\"";
+}
+
+// How the parser stands, for a failure message: its error, if any, and its line.
+std::string StateOf(const XMLParser& parser) {
+  const std::string line = "line " + std::to_string(parser.LineNumber());
+  if (!parser.HasFailed()) return "no parser error, " + line;
+  return "parser error " + Visible(parser.ErrorMessage()) + " on " + line;
+}
 
 // One line per token: "<name a=1>@section", "</name>@section", "'text'@section",
 // "?target|rest@section".
@@ -47,7 +71,8 @@
       break;
     default:
       // No expected list contains this mark, so a token of another type makes the comparison fail.
-      line = L"!";
+      // The number of the type and the value tell which token it was.
+      line = L"!" + std::to_wstring(static_cast<int>(token.type)) + L" '" + token.value + L"'";
       break;
   }
   // The section is the path of open elements joined by slashes. A start tag shows the path before
@@ -70,7 +95,7 @@
   parser.SetStringSource(document);
   std::vector<std::wstring> lines = ReadAll(parser);
   // Does not end the test, so the caller still compares the tokens read up to the failure.
-  EXPECT_FALSE(parser.HasFailed()) << parser.ErrorMessage();
+  EXPECT_FALSE(parser.HasFailed()) << "document " << Visible(document) << "\n" << StateOf(parser);
   return lines;
 }
 
@@ -130,11 +155,14 @@
   for (const auto& c : cases) {
     XMLParser parser;
     parser.SetStringSource(c.document);
-    // The tokens are dropped; pulling them is what brings the parser to its error.
-    ReadAll(parser);
-    EXPECT_TRUE(parser.HasFailed()) << c.document;
-    EXPECT_EQ(parser.ErrorMessage(), c.error) << c.document;
-    EXPECT_EQ(parser.LineNumber(), c.line) << c.document;
+    // Pulling the tokens is what brings the parser to its error. They are not compared, but a
+    // failure message lists them to show how far the parser came.
+    const std::vector<std::wstring> tokens = ReadAll(parser);
+    std::string context = "document " + Visible(c.document) + "\n" + StateOf(parser) + "\ntokens pulled:";
+    for (const std::wstring& token : tokens) context += "\n  " + Visible(token);
+    EXPECT_TRUE(parser.HasFailed()) << context;
+    EXPECT_EQ(parser.ErrorMessage(), c.error) << context;
+    EXPECT_EQ(parser.LineNumber(), c.line) << context;
   }
 }
 
@@ -148,17 +176,21 @@
 class XMLFileTest : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes as given, so line ends and encoding marks reach the parser
-  // unchanged. The stream is a temporary that closes at the end of its statement, before the path
-  // is returned. Each call replaces the same file.
+  // unchanged. The stream is closed before its state is checked, since the last bytes may be
+  // written only then. Each call replaces the same file, so a write that failed unnoticed could
+  // leave the parser with the bytes of an earlier call.
   std::string Write(const std::string& bytes) {
     const fs::path path = folder_ / "doc.xml";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
   }
   // Parses the bytes as a file; the lines, with "error: <text>" added after a failure.
   Lines Parse(const std::string& bytes) {
     XMLParser parser;
-    EXPECT_TRUE(parser.OpenDocument(Write(bytes)));
+    EXPECT_TRUE(parser.OpenDocument(Write(bytes))) << StateOf(parser);
     Lines lines = ReadAll(parser);
     // Placed last, so a comparison also shows which tokens came through before the failure.
     if (parser.HasFailed()) lines.push_back(L"error: " + parser.ErrorMessage());
@@ -227,28 +259,49 @@
 TEST_F(XMLFileTest, RandomBytesEndInAKnownErrorOrTheEnd) {
   const std::set<std::wstring> known{L"Unexpected End of File", L"Illegal Character", L"Unexpected '<'",
                                      L"Unexpected '>'", L"Unexpected End"};
-  const std::string prefixes[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  struct Prefix {
+    const char* name;
+    std::string mark;
+  } prefixes[] = {
+      {"no mark", ""},
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16 little endian", "\xFF\xFE"},
+      {"UTF-16 big endian", "\xFE\xFF"},
+  };
   // The fixed seed makes each run use the same bytes, so a failing round can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 40; ++round) {
     // Cycles through no mark, UTF-8 and the two UTF-16 byte orders, ten rounds each.
-    std::string bytes = prefixes[round % 4];
+    const Prefix& prefix = prefixes[round % 4];
+    std::string bytes = prefix.mark;
     const int length = 1 + static_cast<int>(random() % 4096);
     for (int i = 0; i < length; ++i) bytes += static_cast<char>(random() & 0xFF);
 
     XMLParser parser;
-    ASSERT_TRUE(parser.OpenDocument(Write(bytes)));
+    int tokens = 0;
+    std::wstring last;
+    // Describes the round as it stands when a check fails; the bytes follow from the seed.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", " + prefix.name + ", " + std::to_string(length) +
+             " random bytes\n" + std::to_string(tokens) + " tokens, the last " + Visible(last) + "\n" +
+             StateOf(parser);
+    };
+    ASSERT_TRUE(parser.OpenDocument(Write(bytes))) << context();
     XMLToken token;
     // Allows at most one token per random byte, so a parser that stops advancing fails the test
     // instead of looping forever.
-    int tokens = 0;
-    while (parser.PullElement(token)) ASSERT_LT(++tokens, length + 1) << round;
+    while (parser.PullElement(token)) {
+      ++tokens;
+      // Kept here because the call that ends the loop may clear the token.
+      last = Describe(token);
+      ASSERT_LT(tokens, length + 1) << context();
+    }
     if (parser.HasFailed()) {
       const std::wstring error = parser.ErrorMessage();
       // This message contains the two tag names, which are random here, so it is recognized by its
       // beginning and not looked up in the set.
       const bool mismatch = error.rfind(L"End '", 0) == 0;
-      EXPECT_TRUE(known.count(error) || mismatch) << round;
+      EXPECT_TRUE(known.count(error) || mismatch) << context();
     }
   }
 }
